The test for the Script panel's "Edit Script" button leaves parts of its promise unchecked. It ignores the engine that the opener is handed, and after uninstalling it presses the button without checking that nothing opened. It also sets up a single studio, so it cannot tell whether an edit marks the studio that holds the node or simply the one in front. Please cover these: the engine reaches the opener, an uninstalled button opens nothing, and an edit made while another studio is in front marks the node's own tab and leaves the front tab clean.

The opener that the test installs takes four arguments but keeps only three of them. The `std::weak_ptr<EngineCommandSink>` parameter has no name, so whatever the button passes there is discarded. If the panel handed over an empty pointer, or the engine of some other studio, the checks on `shownProcessor` and `shownNode` would still pass. The editor needs that engine to reach the running node, so it deserves the same check as the processor and the id.

The uninstall step has a plainer gap. The test calls `uninstallScriptEditor()`, sets `onEdited` to null and presses the button, and then the body ends. The comment says that the button opens nothing, but no expectation follows the press. Only a crash or a failed assertion inside `pressEditScript` could make that step fail. An `uninstallScriptEditor` that did nothing at all would pass.

The third gap lies in the setup. The test builds one studio, `m`, so the studio that holds the node is also the selected one. An implementation that marks whichever tab is in front gives the same result there as one that looks up the node's owner. The difference matters in use, because the script editor is a separate shared window that can stay open while the user moves to another studio tab. `noteScriptEdited` is documented to mark the studio whose canvas holds the node, and that is the behaviour to pin down.

For the first two gaps I extend the existing recorder. The opener's third parameter gets a name and is stored in `shownEngine`, and a counter `opens` goes up on each call. After the first press I expect `shownEngine.lock()` to equal `engine` and `opens` to be 1. A flag would record that the opener ran but not that it ran once, so a button that invoked its action twice would slip through. Comparing the two shared pointers directly works because `EngineThread` derives from `EngineCommandSink`.

After the uninstalled press I expect `opens` still to be 1, and the shared controller to have no visible window. Both checks are needed, because an opener can act through the recorder or through the real window. Testing `onEdited` for null would add nothing to the counter. `window()` is documented as the open window or null, but I would rather not depend on whether a closed window is forgotten at once, so the condition is that no window exists or that it is not visible. This relies on an earlier step of the same test having closed the window, which it probably does, since the step would make little sense otherwise.

The studio question gets a test of its own, since adding a second studio to the existing body would blur what that body shows. The new case creates the `behind` studio, adds a Script node, presses "Edit Script" and keeps the `onEdited` callback. Only then does it create the `front` studio, which becomes the selected tab. That order matches how a user gets there, and it exercises the callback that the editor really holds. Calling `noteScriptEdited` directly would skip the binding between the button's node and the callback.

Take the values at the moment of the edit. The model's flag and both tabs' flags are set to false, and `onEdited()` runs. I expect `model->isDirty()` to be true, `behindTab->isDirty()` true and `frontTab->isDirty()` false. An implementation that marked the selected tab would give false and true for the two tabs, so both expectations would fail. With the present single studio, the same wrong implementation marks the only studio tab that the test has made, and nothing shows. Clearing the flags after the second studio exists is necessary, because adding nodes and creating tabs may themselves mark things changed.

The tab expectations rest on how the fixture wires a studio. `idle` attaches a fresh canvas and calls `watchCanvasEdits`, which is documented to let canvas edits mark the session and the studio's tab. `noteScriptEdited` takes the model by const reference, so it very probably reports through the canvas and not by setting the model's flag itself. I call `idle` for both studios so that they are wired alike, and a clean front tab is then a meaningful result instead of a sign that nobody is watching it.

Both tests need a Script node on a canvas, so the search through `nodes()` moves into a fixture helper, `addScriptNode`. It keeps the check that the canvas exists, as an `EXPECT_TRUE` followed by a null return, because a function that returns a value cannot use the `ASSERT_` macros. The callers still assert that the node is there. The helper returns the first Script node it finds, so it suits a studio that has none yet, and its comment says so. No production code has to change.

@@ -23,6 +23,17 @@
 protected:
     void TearDown() override { uninstallScriptEditor(); }
 
+    // Adds a Script node to a studio that has none yet; null when it is not there.
+    std::shared_ptr<CanvasNode> addScriptNode(const std::shared_ptr<Modular>& m) {
+        model->addNode(ToolType::script, m, true, 100, 100);
+        const auto canvas = std::dynamic_pointer_cast<CanvasState>(m->canvasState());
+        EXPECT_TRUE(canvas);
+        if (!canvas) return nullptr;
+        for (const auto& [id, n] : canvas->nodes())
+            if (n->toolType() == ToolType::script) return n;
+        return nullptr;
+    }
+
     // The Script node's "Edit Script", as the panel runs it.
     void pressEditScript(const std::shared_ptr<ScriptProcessor>& processor, const UUID& nodeID,
                          const std::shared_ptr<EngineThread>& engine) {
@@ -35,21 +46,20 @@
 TEST_F(ScriptEditorInstallationTest, EditScriptShowsTheNodeAndItsEditsMarkTheStudioChanged) {
     const auto m = studio(ModularDisplayMode::modular);
     const auto engine = idle(*m);
-    model->addNode(ToolType::script, m, true, 100, 100);
-    const auto canvas = std::dynamic_pointer_cast<CanvasState>(m->canvasState());
-    ASSERT_TRUE(canvas);
-    std::shared_ptr<CanvasNode> node;
-    for (const auto& [id, n] : canvas->nodes())
-        if (n->toolType() == ToolType::script) node = n;
+    const auto node = addScriptNode(m);
     ASSERT_TRUE(node);
     const auto processor = std::dynamic_pointer_cast<ScriptProcessor>(node->processor());
     ASSERT_TRUE(processor);
 
     std::weak_ptr<ScriptProcessor> shownProcessor;
     std::optional<UUID> shownNode;
+    std::weak_ptr<EngineCommandSink> shownEngine;
     std::function<void()> onEdited;
+    int opens = 0;
     installScriptEditor(model, [&](std::weak_ptr<ScriptProcessor> p, std::optional<UUID> id,
-                                   std::weak_ptr<EngineCommandSink>, std::function<void()> edited) {
+                                   std::weak_ptr<EngineCommandSink> e, std::function<void()> edited) {
+        ++opens;
+        shownEngine = std::move(e);
         shownProcessor = std::move(p);
         shownNode = id;
         onEdited = std::move(edited);
@@ -57,6 +67,8 @@
     pressEditScript(processor, node->id(), engine);
     EXPECT_EQ(shownProcessor.lock(), processor);
     EXPECT_EQ(shownNode, node->id());
+    EXPECT_EQ(shownEngine.lock(), engine);
+    EXPECT_EQ(opens, 1);
     ASSERT_TRUE(onEdited);
     model->setIsDirty(false);
     onEdited();
@@ -78,6 +90,35 @@
     uninstallScriptEditor();
     onEdited = nullptr;
     pressEditScript(processor, node->id(), engine);
+    EXPECT_EQ(opens, 1);
+    const QWidget* window = ScriptEditorWindowController::shared().window();
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+// The editor can stay open while another studio comes to the front; its edits
+// still belong to the studio that holds the node.
+TEST_F(ScriptEditorInstallationTest, EditsMarkTheStudioOfTheNodeWithAnotherInFront) {
+    const auto behind = studio(ModularDisplayMode::modular);
+    const auto engine = idle(*behind);
+    const auto behindTab = model->selectedTab();
+    const auto node = addScriptNode(behind);
+    ASSERT_TRUE(node);
+    std::function<void()> onEdited;
+    installScriptEditor(model, [&](auto, auto, auto, std::function<void()> edited) { onEdited = std::move(edited); });
+    pressEditScript(std::dynamic_pointer_cast<ScriptProcessor>(node->processor()), node->id(), engine);
+    ASSERT_TRUE(onEdited);
+
+    const auto front = studio(ModularDisplayMode::modular);
+    idle(*front);
+    const auto frontTab = model->selectedTab();
+    ASSERT_NE(frontTab, behindTab);
+    model->setIsDirty(false);
+    behindTab->setIsDirty(false);
+    frontTab->setIsDirty(false);
+    onEdited();
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_TRUE(behindTab->isDirty());
+    EXPECT_FALSE(frontTab->isDirty());
 }
 
 }  // namespace
